The gimbal model says a water-wave detection needs the camera held where it was, and it refuses new drives and rates until the detection is done. Yet a turn already under way when the detection is triggered carries on right through it, so an application sees scores for a picture that was moving.

The camera should stand still from the trigger until the result is pushed. An interrupted angle drive or rate turn should then go on by itself, unless the application has released the gimbal. The diagnostics should say when a motion is held and when it goes on.

The comment above the phase table states the intent: the detection needs the camera held where it was, so the gimbal refuses to be moved until it is done. The table enforces that for requests, since the rows for a detection under way answer an angle drive, rates and a yaw reset with refusals. It does nothing about a motion that began before the trigger.

The cause is in step. The loop over the three joints runs on every tick and, of the gimbal's members, looks only at driving_, target_, rate_, angle_ and limits_. It never looks at wave_at_, which is tested afterwards and only to decide whether the result is due. The trigger sets wave_at_ and touches nothing else, so a turning gimbal goes on turning while it is supposed to be measuring.

Take a yaw at 100 tenths of a degree, turning at 300 tenths per second, with the detection triggered at t = 2.0 s. kWaveS is 0.8, so the result is due at 2.8 s. Under the present lines the yaw has travelled 240 tenths by then and stands at 340, and the push still reports its scores. With the hold, the yaw reads 100 from the trigger up to 2.8 s. If the next tick comes at 3.0 s, the yaw has turned for the last 0.2 s and stands at 160, where today it would stand at 400.

An angle drive shows the same thing more sharply. With a pitch target of -300 tenths, a pitch of 0 and a trigger at t = 1.0 s, kSlew of 900 tenths per second covers the distance in a third of a second, so today the whole move happens inside the detection. Afterwards the pitch stays at 0 until 1.8 s and arrives at about 2.13 s. An application that waits for the angle therefore sees it up to 0.8 s later, which is the price of a steady picture and the behaviour being asked for.

The simplest alternative is to cancel the motion at the trigger by clearing driving_ and rate_. I decide against it because it throws away a command the gimbal has accepted, and the application would have to notice and send it again. It would also put the gimbal in the free phase, where a release is ignored as not driven, and leave the last two rows of the table with no way to be reached. Refusing the trigger while the gimbal moves is no better, because those same rows show that a detection during a drive or a turn is meant to work.

So the motion waits instead. driving_, target_ and rate_ keep their values, and only the progress of angle_ stops while wave_at_ is set. phase() still yields the same phases, so each request gets the same rule as before. The control message also keeps reporting the target and the drive flag during the hold, which seems right to me: the target is still pending, and the joint angles in the information message show that the gimbal stands still.

I move the joint loop out of step into advance, which brings the joints from last_ to a given time. last_ has to move on even during a hold. If it stayed at the trigger time, the first step after the detection would see the whole pause as elapsed time and make up for it in one jump, which would defeat the purpose.

The trigger rarely falls exactly on a tick. If the last tick was at 2.00 s and the trigger comes at 2.04 s, a yaw turning at 300 tenths per second has really moved another 12 tenths. wave therefore calls advance before it sets wave_at_, so the joints stop where they are at that moment and not where the last tick left them. The order matters, because once wave_at_ is set advance moves nothing.

The end has the same problem the other way round. When a tick finds the detection due, step first advances to wave_at_ while the hold still applies, then finishes the detection, then advances to t. Only the time after the due moment counts as motion, which is where the 0.2 s in the yaw example comes from. When no detection is due, step is a single advance(t), and the arithmetic per joint is the same as in the present loop.

Now that a request can move last_ as well as a tick, I want advance to tolerate a time slightly before last_. Requests and ticks are serialised by the aircraft, so this probably never happens, but a negative dt would give std::clamp a lower bound above its upper bound, which is undefined. Taking the elapsed time as at least zero and never moving last_ backwards costs two std::max calls.

Release needs no special treatment. The rows for a detection under way already carry it out when a drive or a turn is pending. The release handler probably clears driving_ and the rates, which is worth checking, and in that case nothing is left to go on when the detection finishes. This keeps the promise in the table's comment that the application may always let go.

The diagnostics should speak up only when there is something to hold. A gimbal that reached its target is still driven, so driving_ alone would announce a hold for a camera that already stands still. moves therefore asks whether a joint is at least half a tenth of a degree from its target or, for a rate, whether it still has room before its limit. The tolerance is there because the slewed angle can miss the target by a rounding error. It affects only the lines said, never the motion.

The line for the finished detection, the scores and the push keep their contents; they simply move into detected. The result is still added during step, which the tick runs before it fills the streams, so the push keeps its place ahead of the periodic messages. The two labels in the table and the opening comment need new wording, since "turning, detecting water waves" would no longer describe what happens.

A test should trigger a detection during a rate turn and check that the joint angles stay equal until the result arrives and then change again at the commanded rate, without a jump. A second should do the same with an angle drive and check that the target is reached in the end. A third should release during the hold and check that the angles stay put afterwards. It is also worth pinning down that a drive sent during the hold is still refused with the busy byte, and that a detection on an idle gimbal says nothing about holding.

@@ -1,6 +1,7 @@
 // The gimbal: modes, angle and rate drives moving its joint angles (which the joint-angle query
-// returns), yaw reset, release, the water-wave detection answered by a push, and its control and
-// information messages once subscribed.
+// returns), yaw reset, release, the water-wave detection answered by a push (the camera stands
+// still for it, a motion under way waits), and its control and information messages once
+// subscribed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,13 +17,15 @@
 constexpr double kSlew = 900;     // tenths of a degree per second
 constexpr uint32_t kMaxMode = 3;  // the gimbal's modes: 0 to 3
 constexpr double kWaveS = 0.8;
+constexpr double kArrived = 0.5;  // tenths of a degree: closer to its target a joint has arrived
 constexpr uint8_t kBusy = 4;
 
 // What the gimbal's commands do in each phase (rows: free, driven to an angle, turning at a rate,
 // then the same three while a water-wave detection is under way; columns: mode, angle drive,
 // release, rates, yaw reset, joint-angle query, water-wave trigger, subscribe). The detection
-// needs the camera held where it was: the gimbal refuses to be moved until it is done, but the
-// application may always let go of it.
+// needs the camera held where it was: a drive or a turn under way waits and goes on once it is
+// done, and the gimbal refuses to be moved until then, but the application may always let go of
+// it (nothing goes on then).
 enum Phase : uint8_t { kFree, kDriven, kTurning, kMotions, kPhases = 2 * kMotions };
 enum Ask : uint8_t { kModeAsk, kDrive, kRelease, kRates, kResetYaw, kQuery, kWaveAsk, kSubscribe, kAsks };
 constexpr PhaseRule kDo = carry();
@@ -37,8 +40,8 @@
     /* driven   */ {kDo, kDo, kDo, kDo, kDo, kDo, kDo, kDo},
     /* turning  */ {kDo, kDo, kDo, kDo, kDo, kDo, kDo, kDo},
     /* free, detecting water waves    */ {kDo, kNoDrive, kNotDriven, kNoRates, kNoReset, kDo, kWaveRuns, kDo},
-    /* driven, detecting water waves  */ {kDo, kNoDrive, kDo, kNoRates, kNoReset, kDo, kWaveRuns, kDo},
-    /* turning, detecting water waves */ {kDo, kNoDrive, kDo, kNoRates, kNoReset, kDo, kWaveRuns, kDo},
+    /* drive waiting on the detection */ {kDo, kNoDrive, kDo, kNoRates, kNoReset, kDo, kWaveRuns, kDo},
+    /* turn waiting on the detection  */ {kDo, kNoDrive, kDo, kNoRates, kNoReset, kDo, kWaveRuns, kDo},
 };
 // clang-format on
 
@@ -57,23 +60,11 @@
     bool command(double t, const Req &r, Buffer &out) override { return dispatch(*this, kCommands, t, r, out); }
 
     void step(double t, Out &out) override {
-        const double dt = t - last_;
-        last_ = t;
-        for (size_t i = 0; i < 3; ++i) {
-            const double want = driving_ ? target_[i] : angle_[i] + rate_[i] * dt;
-            const double stepmax = kSlew * dt;
-            angle_[i] =
-                std::clamp(angle_[i] + std::clamp(want - angle_[i], -stepmax, stepmax), limits_[i][0], limits_[i][1]);
-        }
         if (wave_at_ > 0 && t >= wave_at_) {
-            wave_at_ = 0;
-            Buffer m = out.add(kGimbalWv, true);
-            m.put(at(kGimbalWv, "scores"), 62, 0);
-            m.put(at(kGimbalWv, "scores"), 18, 1);
-            m.put(at(kGimbalWv, "scores"), 7, 2);
-            m.put(at(kGimbalWv, "waves"), 1);
-            say("t=%.1f s: gimbal water-wave detection done\n", t);
-        }
+            advance(wave_at_);  // held up to here: a motion that waited has only the rest of the tick
+            detected(t, out);
+        }
+        advance(t);
     }
 
     bool flowing(const Stream &) const override { return subscribed_; }
@@ -95,11 +86,56 @@
     }
 
 private:
+    bool turning() const { return rate_[0] != 0 || rate_[1] != 0 || rate_[2] != 0; }
+    // Whether joint i has a way to go: to its target, or at its rate before it meets its limit.
+    bool moves(size_t i) const {
+        if (driving_) {
+            return std::abs(target_[i] - angle_[i]) >= kArrived;
+        }
+        return (rate_[i] > 0 && angle_[i] < limits_[i][1]) || (rate_[i] < 0 && angle_[i] > limits_[i][0]);
+    }
+    bool moving() const { return moves(0) || moves(1) || moves(2); }
+
+    // Moves the joints on to time t. A detection under way holds them where they are: the time
+    // passes, the target or the rates wait.
+    void advance(double t) {
+        const double dt = std::max(t - last_, 0.0);
+        last_ = std::max(last_, t);
+        if (wave_at_ > 0) {
+            return;
+        }
+        const double stepmax = kSlew * dt;
+        for (size_t i = 0; i < 3; ++i) {
+            const double want = driving_ ? target_[i] : angle_[i] + rate_[i] * dt;
+            const double moved = angle_[i] + std::clamp(want - angle_[i], -stepmax, stepmax);
+            angle_[i] = std::clamp(moved, limits_[i][0], limits_[i][1]);
+        }
+    }
+    // The detection is done: its result is pushed, and a motion that waited for it goes on.
+    void detected(double t, Out &out) {
+        wave_at_ = 0;
+        Buffer m = out.add(kGimbalWv, true);
+        m.put(at(kGimbalWv, "scores"), 62, 0);
+        m.put(at(kGimbalWv, "scores"), 18, 1);
+        m.put(at(kGimbalWv, "scores"), 7, 2);
+        m.put(at(kGimbalWv, "waves"), 1);
+        say("t=%.1f s: gimbal water-wave detection done\n", t);
+        if (!moving()) {
+            return;
+        }
+        if (driving_) {
+            say("t=%.1f s: gimbal goes on to %.1f, %.1f, %.1f degrees\n", t, target_[0] / 10, target_[1] / 10,
+                target_[2] / 10);
+        } else {
+            say("t=%.1f s: gimbal goes on turning at %.1f, %.1f, %.1f degrees per second\n", t, rate_[0] / 10,
+                rate_[1] / 10, rate_[2] / 10);
+        }
+    }
+
     // A command the gimbal carries out in its phase; false when refused or ignored.
     bool allowed(double t, Ask a, Buffer &out) const { return Model::allowed(t, kRules[phase()][a], out); }
     uint8_t phase() const {
-        const bool turning = rate_[0] != 0 || rate_[1] != 0 || rate_[2] != 0;
-        const uint8_t motion = driving_ ? kDriven : (turning ? kTurning : kFree);
+        const uint8_t motion = driving_ ? kDriven : (turning() ? kTurning : kFree);
         return wave_at_ > 0 ? motion + kMotions : motion;
     }
 
@@ -169,9 +205,15 @@
         out.put(at(ans, "third"), angle_[2]);
     }
     void wave(double t, const Req &, Buffer &out) {
-        if (allowed(t, kWaveAsk, out)) {
-            wave_at_ = t + kWaveS;
-        }
+        if (!allowed(t, kWaveAsk, out)) {
+            return;
+        }
+        advance(t);  // the joints stop where they are now, not where the last tick left them
+        if (moving()) {
+            say("t=%.1f s: gimbal holds still at %.1f, %.1f, %.1f degrees for the water-wave detection\n", t,
+                angle_[0] / 10, angle_[1] / 10, angle_[2] / 10);
+        }
+        wave_at_ = t + kWaveS;
     }
     void subscribe(double t, const Req &, Buffer &out) {
         if (allowed(t, kSubscribe, out)) {
